The tests of the card receipt dialog say too little about a confirmation that is refused. Where an instalment's value or document is wrong, they compare the message and go on, so a document written before the message would not be noticed at that point. Instalment numbers, blank documents, values not above zero and due dates that are invalid or out of order should also be tried. So should documents that differ only in what storage drops, and a sum below the amount. A failed save should be shown to leave the source document's card type as it was.

The tests around the refusals look at the message more than at the database. In `SomaDasParcelasEditadas`, the first cell becomes 60,00, the confirm button is clicked and the text about the sum is compared. Then the cells change again and the text about the document numbers is compared. Between those two clicks, no line asks whether something was written, or whether the dialog is still open.

That matters because this dialog turns a card payment into a document that the card network owes. A confirmation that saved first and complained afterwards would show the right text and still leave a wrong debt in the tables. At the step where the message is compared, the present lines would accept that behaviour.

The required-fields case has the same shape at its click: only the text is compared there. `FalhaNaGravacaoOfereceCancelar` does more, since it counts `Lancto` and `LogEventos` after the failure and checks that the dialog stays visible. It does not count `Parcela`, and it does not look at `documentoGravado()`, which should stay empty until a save succeeds.

I therefore want a single description of a refused confirmation in the fixture, which I call `confirmaRecusado`. It clears the recorder, clicks the button, and requires a message that is not the success text. It also requires an open dialog, an empty `documentoGravado()` and no rows for the two seeded cards. Clearing the recorder first is important, because otherwise a click that says nothing could pass on the message left by the click before it.

The rows are counted by `linhasDoCartao`, which adds the `Lancto` and `Parcela` rows of persons 21 and 22. I restrict the count to the cards because a test may seed a source document for the customer, and that row must not count as something the dialog wrote. The total counts that already stand in the failed-save test stay, since they are stricter for a test without a source document.

The expected message is optional in the helper. The grid check refuses several kinds of cell, but I only know for certain the texts for required fields, the sum, the document numbers and the failed save. For a zero value or a bad date I should not guess the wording. There the test demands that some message appears, that it is not the success one, and that nothing is stored. An exact text would be stronger, but it has to be taken from the program first.

For the cells themselves I prefer a table of cases over one test per rule. Each case writes both rows of one column, confirms, and puts the old texts back. After the last case, the restored grid must be saved. That final success shows that nothing else in the grid was causing the refusals, which a series of separate refusals would leave open.

The value cases need care, because the sum rule could hide the rule I want to test. With 100,00 in two instalments the grid holds 50,00 and 50,00. If I only changed the first to 0,00, the sum would be 50,00 and the dialog could refuse for that reason alone. So the case uses 0,00 and 100,00, and the negative one uses -10,00 and 110,00. Both add up to 100,00, so only the requirement that a value is above zero can refuse them.

The date cases rest on the store instalment type, whose dates for two instalments are 15/04/2026 and 15/05/2026 with the fixed test clock. I check those two dates before the table starts. The cases then try 31/02/2026, which no calendar has, the same day in both rows, and the two days swapped. The equal pair matters most, because a comparison that accepts equal dates would pass the swapped case and still be wrong.

The document check compares texts as they will be stored, with blanks removed and at most ten characters. The present refusal uses two identical texts, 4713-1/2 twice, so it would also pass if the raw cells were compared. The new test puts blanks around the second text, and then tries DOCUMENTO-1 and DOCUMENTO-2. Those two differ only in the eleventh character, so both become DOCUMENTO- when stored. A last save with blanks around 4719-1 must store 4719-1.

The sum test itself gets its missing side. Today 60,00 with 50,00 gives 110,00 against 100,00, and the refusal names both amounts. Under the new lines the second cell then becomes 30,00, the sum is 90,00, and the message must name R$ 90,00 against R$ 100,00. A check that only refused an excess would pass the present lines and fail there. After that the cell becomes 40,00, so the document refusal is reached with a correct sum, as it is now.

A failed save has one more effect to pin down. The save marks the source document with the card type in the same transaction that writes the card's document. The present failed-save test has no source document, so it cannot tell whether the mark is undone. I add a separate test for this rather than seeding one there, because a seeded row would break its count of zero in `Lancto`.

In that new test the type at position 3 would be stored as 4. I read the source's type before the dialog opens, require that it is not 4 already, and compare it again after the refused insert into `Parcela`. Comparing with the earlier value avoids assuming what the column holds by default. The total of `Lancto` must be 1, the seeded document alone. In the existing test I also count the card's rows once more after the user leaves through `BtnCancelar`, because leaving must not save anything either.

No program code has to change for any of this, because the rules are already those of the grid check and of the save. The successful saves still click the button directly and compare the success text, since the helper describes refusals only. What remains to be checked is that the payable direction reports a failed save with the same text for an instalment type as for the type at position 0. It probably does, as the message speaks only of saving the data.

@@ -41,6 +41,33 @@
         for (int l = 0; l < t->SgParcelas->rowCount(); ++l)
             r << t->SgParcelas->item(l, col)->text();
         return r;
+    }
+    // Writes the texts into a column of the grid, from the first row on.
+    void preencheColuna(int col, const QStringList& textos)
+    {
+        for (int l = 0; l < textos.size(); ++l)
+            t->SgParcelas->item(l, col)->setText(textos.at(l));
+    }
+    // The rows the database holds of the two cards' documents: headers and instalments.
+    int linhasDoCartao()
+    {
+        return conta(u("SELECT COUNT(*) FROM Lancto WHERE cdPessoa IN (21, 22)"))
+            + conta(u("SELECT COUNT(*) FROM Parcela WHERE cdPessoa IN (21, 22)"));
+    }
+    // Confirms and expects a refusal: the user is told (with `mensagem`, when given), the dialog
+    // stays open and nothing of the card's document is written.
+    void confirmaRecusado(const QString& mensagem = {})
+    {
+        mensagens().limpa();
+        clica(t->BtnConfirmar);
+        EXPECT_FALSE(mensagens().registros().empty());
+        EXPECT_FALSE(mensagens().contem(u("Lançamento realizado com sucesso!")));
+        if (!mensagem.isEmpty()) {
+            EXPECT_EQ(mensagens().ultimo(), mensagem);
+        }
+        EXPECT_TRUE(t->isVisible());
+        EXPECT_TRUE(t->documentoGravado().isEmpty());
+        EXPECT_EQ(linhasDoCartao(), 0);
     }
     TFrmRecebimentoCartao* t = nullptr;
 };
@@ -91,8 +118,7 @@
     abre("50,00", "900");
     escolhe(t->CbxTipo, 1);
     EXPECT_EQ(coluna(3), QStringList{u("18/03/2026")});
-    clica(t->BtnConfirmar);
-    EXPECT_EQ(mensagens().ultimo(), u("Campos obrigatórios não preenchidos!"));
+    confirmaRecusado(u("Campos obrigatórios não preenchidos!"));
     tecla(t, Qt::Key_Escape);
     t->reject();
     processa();
@@ -108,8 +134,7 @@
     escolhe(t->CbxPessoa, 0);
     escolhe(t->CbxTipo, 0);
     recusa(u("Parcela"), u("INSERT"));
-    clica(t->BtnConfirmar);
-    EXPECT_EQ(mensagens().ultimo(), u("Não foi possível salvar os dados, tente novamente!"));
+    confirmaRecusado(u("Não foi possível salvar os dados, tente novamente!"));
     EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Lancto")), 0);
     EXPECT_EQ(conta(u("SELECT COUNT(*) FROM LogEventos")), 0);
     EXPECT_TRUE(t->isVisible());
@@ -124,6 +149,25 @@
     clica(t->BtnCancelar);
     EXPECT_FALSE(t->isVisible());
     EXPECT_EQ(t->result(), int(QDialog::Rejected));
+    EXPECT_EQ(linhasDoCartao(), 0);
+}
+
+// The card type marked on the source document belongs to the same save: when the card's document
+// is not written, the source keeps the type it had.
+TEST_F(TelaCartao, FalhaNaGravacaoNaoMarcaODocumentoDeOrigem)
+{
+    const QString tipoPago = u("SELECT cdTipoCartao FROM Lancto WHERE dsLancamento = '4717' AND cdPessoa = 10");
+    documento(u("4717"), 10, u("A"), 1, {{"80,00", "0,00", QDate(2026, 3, 1)}});
+    const int antes = conta(tipoPago);
+    ASSERT_NE(antes, 4);
+    abre("80,00", "4717", true);
+    escolhe(t->CbxPessoa, 0);
+    escolhe(t->CbxTipo, 3);
+    escolhe(t->CbxParcelas, 1);
+    recusa(u("Parcela"), u("INSERT"));
+    confirmaRecusado(u("Não foi possível salvar os dados, tente novamente!"));
+    EXPECT_EQ(conta(tipoPago), antes);
+    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Lancto")), 1);
 }
 
 // Cells the user changed are read back; values that do not add up to the amount are refused.
@@ -134,16 +178,57 @@
     escolhe(t->CbxTipo, 3);
     escolhe(t->CbxParcelas, 1);
     t->SgParcelas->item(0, 2)->setText(u("60,00"));
-    clica(t->BtnConfirmar);
-    EXPECT_EQ(mensagens().ultimo(), u("A soma das parcelas (R$ 110,00) difere do valor pago com cartão (R$ 100,00)!"));
+    confirmaRecusado(u("A soma das parcelas (R$ 110,00) difere do valor pago com cartão (R$ 100,00)!"));
+    t->SgParcelas->item(1, 2)->setText(u("30,00"));
+    confirmaRecusado(u("A soma das parcelas (R$ 90,00) difere do valor pago com cartão (R$ 100,00)!"));
     t->SgParcelas->item(1, 2)->setText(u("40,00"));
     t->SgParcelas->item(1, 1)->setText(u("4713-1/2"));
-    clica(t->BtnConfirmar);
-    EXPECT_EQ(mensagens().ultimo(), u("Erro na digitação dos nº de documento!"));
+    confirmaRecusado(u("Erro na digitação dos nº de documento!"));
     t->SgParcelas->item(1, 1)->setText(u("4713-2/2"));
     clica(t->BtnConfirmar);
     EXPECT_EQ(mensagens().ultimo(), u("Lançamento realizado com sucesso!"));
     EXPECT_EQ(m(um(u("SELECT vlValor FROM Parcela WHERE cdPessoa = 22 AND nrParcelas = 1"))), u("60,00"));
+}
+
+// One column out of its rule is enough to refuse the confirmation; with its texts put back the
+// same grid is saved. The values refused add up to the amount, so the sum is not what refuses them.
+TEST_F(TelaCartao, CelulaForaDaRegraRecusaAConfirmacao)
+{
+    abre("100,00", "4718");
+    escolhe(t->CbxPessoa, 0);
+    escolhe(t->CbxTipo, 2);
+    escolhe(t->CbxParcelas, 1);
+    ASSERT_EQ(coluna(2), (QStringList{u("50,00"), u("50,00")}));
+    ASSERT_EQ(coluna(3), (QStringList{u("15/04/2026"), u("15/05/2026")}));
+
+    struct Caso {
+        const char* regra;
+        int col;
+        const char* primeira;
+        const char* segunda;
+    };
+    const Caso casos[] = {
+        {"parcela zero", 0, "0", "2"},
+        {"parcela sem número", 0, "a", "2"},
+        {"documento vazio", 1, "4718-1/2", ""},
+        {"documento só com espaços", 1, "   ", "4718-2/2"},
+        {"valor zero", 2, "0,00", "100,00"},
+        {"valor negativo", 2, "-10,00", "110,00"},
+        {"vencimento inexistente", 3, "31/02/2026", "15/05/2026"},
+        {"vencimentos iguais", 3, "15/04/2026", "15/04/2026"},
+        {"vencimentos fora de ordem", 3, "15/05/2026", "15/04/2026"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.regra);
+        const QStringList antes = coluna(c.col);
+        preencheColuna(c.col, {u(c.primeira), u(c.segunda)});
+        confirmaRecusado();
+        preencheColuna(c.col, antes);
+    }
+
+    clica(t->BtnConfirmar);
+    EXPECT_EQ(mensagens().ultimo(), u("Lançamento realizado com sucesso!"));
+    EXPECT_EQ(linhasDoCartao(), 3);
 }
 
 } // namespace
@@ -178,6 +263,24 @@
               mostrado.toStdString());
 }
 
+// Documents are compared as they are stored, without blanks and cut to ten characters: two cells
+// that differ only in what is dropped are the same document.
+TEST_F(TelaCartao, DocumentosIguaisDepoisDeArmazenados)
+{
+    abre("100,00", "4719");
+    escolhe(t->CbxPessoa, 0);
+    escolhe(t->CbxTipo, 3);
+    escolhe(t->CbxParcelas, 1);
+    preencheColuna(1, {u("4719-1/2"), u(" 4719-1/2 ")});
+    confirmaRecusado(u("Erro na digitação dos nº de documento!"));
+    preencheColuna(1, {u("DOCUMENTO-1"), u("DOCUMENTO-2")});
+    confirmaRecusado(u("Erro na digitação dos nº de documento!"));
+    preencheColuna(1, {u(" 4719-1 "), u("4719-2")});
+    clica(t->BtnConfirmar);
+    EXPECT_EQ(mensagens().ultimo(), u("Lançamento realizado com sucesso!"));
+    EXPECT_EQ(um(u("SELECT dsDocumento FROM Parcela WHERE cdPessoa = 22 AND nrParcelas = 1")).toString(), u("4719-1"));
+}
+
 // The cards are listed in upper case alike on both engines, accented letters included.
 TEST_F(TelaCartao, CartaoComAcentoEmMaiusculas)
 {
